The exact-limits test for `binomial_pmf` checks its p = 1 case through `beta_binomial_pmf`, so a broken upper limit in the binomial itself passes unnoticed. Test both functions at p = 0 and p = 1, and test the beta-binomial at theta = 0, which is documented as the binomial.

The binomial limits test calls `binomial_pmf(3, 0.0, pmf)` and expects {1, 0, 0, 0}. For the other end it calls `beta_binomial_pmf(3, 1.0, 0.5, pmf)` and expects {0, 0, 0, 1}. That second call says nothing about `binomial_pmf` at p = 1, although the test is named for the binomial and claims exact limits. If `binomial_pmf(3, 1.0, pmf)` gave NaN from a division by 1 - p, this test would still pass. The header allows 0 <= p <= 1 for both functions, so both ends deserve a check in each.

The limit test has a related gap: it stops at theta = 1e-9 and accepts a difference of 1e-8. The header states that theta = 0 is the binomial, and a form with a = p / theta breaks down exactly there. A small positive theta does not exercise that value, so it needs its own comparison.

I make the binomial test call `binomial_pmf` at p = 1 and move the beta-binomial limit into a test of its own, so that a failure names the right function. That test runs p = 0 and p = 1 at theta = 0 and at theta = 0.5, which retains the present check. Swapping the function name alone would lose the beta-binomial case. Exact equality suits these inputs, because all the mass sits on one outcome and the present assertions already demand it. A trace of theta identifies the failing pass.

For theta = 0 I compare with the binomial at n = 6 and p = 0.3, within 1e-12. At p = 0.5 the distribution is symmetric, so reversed output would go unnoticed, whereas p = 0.3 exposes it. It also guards against a call that writes nothing: `bb[0]` holds about 1/64 = 0.015625 from the earlier p = 0.5 call, while the binomial at p = 0.3 gives 0.7^6 = 0.117649. The tolerance leaves room for rounding if the two functions compute their values differently, yet is far tighter than the 1e-8 used near the limit. The functions themselves need no change; they probably treat these boundaries separately already.

@@ -43,6 +43,10 @@
   beta_binomial_pmf(6, 0.5, 1e-9, bb);
   binomial_pmf(6, 0.5, bin);
   for (std::size_t x = 0; x < bb.size(); ++x) EXPECT_NEAR(bb[x], bin[x], 1e-8);
+  // theta = 0 is the binomial itself, so only rounding may differ; p = 0.3 also tells x from n - x.
+  beta_binomial_pmf(6, 0.3, 0.0, bb);
+  binomial_pmf(6, 0.3, bin);
+  for (std::size_t x = 0; x < bb.size(); ++x) EXPECT_NEAR(bb[x], bin[x], 1e-12);
 }
 
 TEST(binomial_pmf, is_the_binomial_and_has_exact_limits) {
@@ -52,8 +56,19 @@
   for (int x = 0; x <= 3; ++x) EXPECT_NEAR(pmf[static_cast<std::size_t>(x)], expected[x], 1e-15);
   binomial_pmf(3, 0.0, pmf);
   EXPECT_EQ(pmf, (std::vector<double>{1, 0, 0, 0}));
-  beta_binomial_pmf(3, 1.0, 0.5, pmf);
+  binomial_pmf(3, 1.0, pmf);
   EXPECT_EQ(pmf, (std::vector<double>{0, 0, 0, 1}));
+}
+
+TEST(beta_binomial_pmf, has_exact_limits_with_and_without_dispersion) {
+  std::vector<double> pmf(4);
+  for (const double theta : {0.0, 0.5}) {
+    SCOPED_TRACE(theta);
+    beta_binomial_pmf(3, 0.0, theta, pmf);
+    EXPECT_EQ(pmf, (std::vector<double>{1, 0, 0, 0}));
+    beta_binomial_pmf(3, 1.0, theta, pmf);
+    EXPECT_EQ(pmf, (std::vector<double>{0, 0, 0, 1}));
+  }
 }
 
 }  // namespace
